The import fuzz target has blind spots in its undo check. Undo is tried only when the cells differ afterwards, so an import that overwrites a cell and then puts the old word back is never undone. Nothing says outright that an import may leave one undo step at most. Cells on level -4 are recorded with the same position as cells on level 0, and the starting layout has nothing on level -4. Undo whatever step an import leaves, reject more than one, tell all five levels apart, and start with a level -4 cell too. The existing checks must stay.

The target takes a snapshot of the non-empty cells before the import and another one after it, checks the words, and then compares the two snapshots. Only when `after != before` does it call `log->undo()` and compare the layout with `before` again. In every other case it goes straight to `log->clearHistory()`, which throws away any step the import left without testing it.

Equal snapshots do not mean that the log is empty. `EditLog` records a cell's word before and after each change, and its contract is that a step without changes is not kept. An import that writes a cell twice, the second time with the word it had at first, has made changes, so its step is probably kept although the final cells match. Undo has to get the order of two writes to one cell right there, and that is a case worth testing. The right question is therefore whether the log has something to undo, and `canUndo()` answers exactly that.

Take the starting cell at (101, 100) on level 0, which holds 0xC010. Suppose an input puts another symbol there and later 0xC010 again. Under the present lines `after` equals `before`, the undo block is skipped and the history is cleared. Under the new lines `canUndo()` is true if the log kept the step, so `undo()` must return 0 and the cells must equal `before`. If the log kept nothing, the target accepts that, because no cell differs.

The import is documented as one undo step, but the target checks this only indirectly: a second step that changed cells would leave a difference after a single undo. A second step whose changes cancel out those of the first would pass unnoticed. I compare `undoCount()` with 1 directly. This is safe because the history is cleared at the end of each run, so the count belongs to this import alone. I also keep the demand that differing cells come with a step. Today that follows from `undo()` returning 1 when there is nothing to undo; once the block is guarded by `canUndo()`, it has to be stated separately or it would be lost.

The second weakness is in `cells`. It packs x into bits 0 to 14, y into bits 15 to 29, and the negated level into a 32-bit value shifted by 30. Two bits hold 0 to 3, but the grid has five levels. For level -4 the shift moves the only set bit out of the value. The cell (100, 100) gives 3276900 on level 0 and 3276900 again on level -4.

To be fair to the present code, this does not hide a wrong level with today's starting layout. Blocks come in file order from level -4 up to level 0, and the starting cell on level -1 sits between the two ambiguous groups, so a cell that strayed to level -4 would still change the order. That protection is an accident of one cell in the layout, and a snapshot should not depend on it. A 64-bit key would have enough room as well, but I prefer a small record with x, y, level and word. It needs no bit arithmetic, its defaulted comparison matches how the layout headers already compare their structs, and the word check no longer has to step through every second element of a mixed vector.

I also want the starting layout to use the lowest level. I put word 1 at (100, 100) on `kLevelLowest`, directly below the existing level 0 cell, so that each run holds a pair of positions which the old packing could not distinguish. Word 1 already serves on level -1, so it is a normal track word. With this cell, `before` starts with (100, 100, -4) and word 1, followed by the level -1 cell and the two level 0 cells.

This does change what saved inputs meet: one that draws through that cell now finds it occupied. That should only add coverage, since the import has to keep existing cells or build around them anyway. The conditions on `r.failed`, `r.ended` and `host.errors` stay as they are, and so does the test for train marks and reserved track, which only reads the word from the record.

For seed inputs, I would want one that writes a cell twice and restores it, one that draws on level -4, and an empty input, which should report its single error and leave the cells alone. I leave redo out. It is a separate property with its own ways to fail, and the gap here concerns taking the import back. The comment at the top of the target has to state the stricter rule.

@@ -3,7 +3,9 @@
 // The import must never crash or hang. An input that ends before END reports
 // one error and keeps what it built; finished or not, the import writes
 // only words the grid may hold on their own (no train codes, no reserved
-// track), and undoing its one step must give the layout back.
+// track). It leaves one undo step at most, and always one when the cells
+// differ afterwards. Undoing that step must give the layout back on every
+// level, also when the import ended with the very cells it found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +36,21 @@
   int errors = 0;
 };
 
+// One non-empty cell. The position is kept in full: five levels do not fit
+// beside x and y in 32 bits.
+struct Cell {
+  int x = 0, y = 0, level = 0;
+  uint16_t word = 0;
+  bool operator==(const Cell&) const = default;
+};
+
 // Every non-empty cell, in file order.
-std::vector<uint32_t> cells(const velk::World& w) {
-  std::vector<uint32_t> out;
+std::vector<Cell> cells(const velk::World& w) {
+  std::vector<Cell> out;
   w.grid.forEachBlockInFileOrder([&](const velk::TrackGrid::BlockRef& b) {
     for (int i = 0; i < velk::kBlockCells; ++i) {
       if (b.cells[i] == velk::kCellEmpty) continue;
-      out.push_back(uint32_t(b.x0 + (i & 31)) ^ (uint32_t(b.y0 + (i >> 5)) << 15) ^ (uint32_t(-b.level) << 30));
-      out.push_back(b.cells[i]);
+      out.push_back({b.x0 + (i & 31), b.y0 + (i >> 5), b.level, b.cells[i]});
     }
   });
   return out;
@@ -57,22 +66,30 @@
     w->grid.set(100, 100, 0, 0);
     w->grid.set(101, 100, 0, 0xC010);
     w->grid.set(102, 100, -1, 1);
+    // The lowest level, straight below a cell of the top one.
+    w->grid.set(100, 100, velk::kLevelLowest, 1);
     w->grid.recomputeExtent();
     return w;
   }();
   static velk::EditLog* log = new velk::EditLog(*world, nullptr);
-  const std::vector<uint32_t> before = cells(*world);
+  const std::vector<Cell> before = cells(*world);
   ContinueHost host;
   const velk::VxaReport r =
       velk::importVxaBytes(*log, std::string_view(reinterpret_cast<const char*>(data), size), "", host);
-  const std::vector<uint32_t> after = cells(*world);
+  const std::vector<Cell> after = cells(*world);
   if (r.failed != (host.errors == 1) || r.failed == r.ended) std::abort();
-  for (size_t i = 1; i < after.size(); i += 2) {
-    const uint16_t w = uint16_t(after[i]);
+  for (const Cell& c : after) {
+    const uint16_t w = c.word;
     if (velk::isTrainMark(w) || ((w & velk::kReservationMark) && (w & 0x3FFF) < 12800 && w <= velk::kTrackMax))
       std::abort();
   }
-  if (after != before) {
+  // The history was empty before the import, so every step in it is the
+  // import's: one at most, and one for certain when the cells differ.
+  if (log->undoCount() > 1) std::abort();
+  if (after != before && !log->canUndo()) std::abort();
+  // A step may be there although the cells are the same (a word written
+  // over and put back later), so the log decides whether to undo.
+  if (log->canUndo()) {
     if (log->undo() != 0 || cells(*world) != before) std::abort();
   }
   log->clearHistory();
